FitsReader asks CFITSIO for one row of pixels at a time, and it does so again in the second pass for data that has to be stretched. The number of library calls therefore depends on the height of the image rather than on its size, so a tall, narrow image pays for an enormous number of tiny reads. Reading should cost a number of calls in keeping with the amount of pixel data, while using only a modest buffer. The resulting pictures, the treatment of undefined pixels and the error messages must stay as they are.

The reader goes through the pixels with a small lambda, readRow, which calls fits_read_pixll for exactly width values starting at column 1 of one row. The range scan calls it for each row of each plane, and the conversion to bytes calls it again for the same rows. The scan only runs when bitpix is not BYTE_IMG, so 8-bit data is read once and any other type is read twice.

The number of CFITSIO calls is therefore height times planes, times two for stretched data. Width does not enter into it. Each call has a fixed cost before any value is copied, because the library has to check its arguments, work out the position and set up the conversion to double. For a row of several thousand pixels that cost probably disappears in the copying, but for a row of a few pixels it probably dominates.

Take a single-plane image 4 pixels wide and 1,000,000 rows high, with 32-bit floating-point values. It holds 4,000,000 pixels, or 16 MB of data. The present code makes 1,000,000 calls in the scan and another 1,000,000 in the conversion, and each call delivers four numbers.

The remedy is to ask for several whole rows in one call. fits_read_pixll takes a starting pixel and a count, and it carries on from the end of one row into the next, so a block of rows is simply a larger count. Nothing about the request has to change except the starting row and the number of values.

I put this into a small struct, RowReader, which owns the buffer and remembers which rows of which plane it holds. Its row() function returns a pointer to the requested row and only goes to CFITSIO when that row is not in the buffer. Both passes keep their loops over planes and rows, and the arithmetic on the values is untouched.

One alternative is a function that walks all the rows and hands each one to a callback. That would also work, but both loops would have to be turned inside out into lambdas, and a failure would have to be passed back out through the walk. With a pointer that is null on failure, each pass can still return through fail() at the place where it does now.

Another alternative is to read a whole plane at once, which needs the fewest calls. A plane held as doubles takes eight bytes per pixel, though, and kMaxPixels allows 2^28 pixels, so such a buffer could reach 2 GiB. A fixed target of 64 * 1024 pixels, which is 512 KiB of doubles, removes nearly all the calls without that risk.

The number of rows in a block is kBlockPixels divided by the width, limited to the height and never less than 1. The limit to the height keeps the buffer small for small images. The lower limit covers rows wider than the target: at a width of 100,000 the division gives 0, so the block becomes one row of 100,000 doubles, which is the same buffer and the same number of calls as today. The division needs a positive width. The size checks in read() probably guarantee that already, and I state it as a requirement beside the constructor.

For the image of 4 by 1,000,000 pixels, a block holds 16,384 rows. A pass then needs 62 calls, the last of them for the remaining 576 rows, so both passes together make 124 calls instead of 2,000,000. A more ordinary image of 4000 by 3000 pixels gets 16 rows per block and 188 calls per pass, so stretched single-plane data goes from 6000 calls to 376.

Small images gain something further. A 16-bit plane of 4 by 3 pixels fits into one block of 12 doubles. Today it costs three calls in each pass, six in all. With the new reader the scan makes one call, and the conversion finds plane 0 still in the buffer and makes none. This is safe because row() returns a pointer to const double, so the scan cannot alter the values that the conversion uses later.

Blocks start at multiples of rowsPerBlock and stop at the end of the plane, so no block ever mixes two planes. The first row of a new plane therefore always causes a read, because heldPlane no longer matches. I also set heldPlane to -1 before each read. If a read fails halfway, the buffer may be partly overwritten, and it must not pass for the block that was there before.

Undefined pixels need the same care as now. The NaN substitute is still passed to fits_read_pixll, and both passes still test each value with std::isfinite. The comment in the conversion remains true as well: with values from 100 to 1100, a pixel of 600 gives 127.5 and is stored as 128. The scan can no longer use a range-based for over the vector, since the buffer now holds more than one row, so it counts x up to width instead.

Failures keep their form. The shared status variable is passed into row(), a null pointer makes the pass return fail() with fitsStatusText(status), and a buffer that cannot be allocated still ends in the message "out of memory", because allocate() is called inside the existing try block. A damaged file may fail some rows earlier than before, but the caller receives a null image in either case. The new code uses std::min and std::max on the block sizes, so I include the algorithm header explicitly.

Tests should concentrate on the places where blocks meet. An image 4 pixels wide and 16,385 rows high puts its last row into a second block, and values that differ from row to row would expose a wrong offset. The same shape with three planes checks that a change of plane refills the buffer, and a NaN in the second block checks that the substitute still works there. An image wider than 65,536 pixels covers the case of one row per block, and an 8-bit image covers the single pass without a scan.

@@ -2,11 +2,13 @@
  * Turns a FITS image into a displayable picture in stages: open the file and check its header,
  * scan the values for their range, then read them again and scale them to bytes. The scan is
  * skipped for 8-bit data. One status variable runs through the CFITSIO calls, and the first
- * failing step ends the read with a null image and a reason. Rows are read one at a time as
- * doubles, so one conversion serves each element type.
+ * failing step ends the read with a null image and a reason. Rows are read in blocks, so that
+ * short rows do not cost a CFITSIO call each, and as doubles, so that one conversion serves each
+ * element type.
  */
 #include "base/fitsreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,63 @@
             int status = 0;
             fits_close_file(f, &status);
         }
+    }
+};
+
+// The pixels one CFITSIO call should deliver: 512 KiB as doubles. A single row may be longer.
+constexpr long kBlockPixels = 64 * 1024;
+
+// Gives out the rows of an image as doubles. It asks CFITSIO for a block of whole rows at a time
+// and keeps the last block, so the number of calls follows the number of pixels, not the height.
+struct RowReader
+{
+    fitsfile* f;
+    long width;
+    long height;
+    long rowsPerBlock;
+    std::vector<double> block;
+    // The rows in the block: heldFrom up to, but not including, heldTo. No plane is held at first.
+    int heldPlane = -1;
+    long heldFrom = 0;
+    long heldTo = 0;
+
+    // Both sides must be at least 1. A row wider than kBlockPixels makes a block of its own.
+    RowReader(fitsfile* file, long w, long h)
+        : f(file)
+        , width(w)
+        , height(h)
+        , rowsPerBlock(std::max(1L, std::min(h, kBlockPixels / w)))
+    {
+    }
+
+    // To be called before row(); throws std::bad_alloc when there is no memory for a block.
+    void allocate() { block.resize(size_t(rowsPerBlock) * size_t(width)); }
+
+    // Row y of a plane, both counted from 0, or null when CFITSIO fails; *status then holds why.
+    // The values are good until the next call.
+    const double* row(int plane, long y, int* status)
+    {
+        if (plane != heldPlane || y < heldFrom || y >= heldTo) {
+            // Blocks start at multiples of rowsPerBlock; the last one ends with its plane.
+            const long from = y - y % rowsPerBlock;
+            const long to = std::min(from + rowsPerBlock, height);
+            // A failed read may leave the block half overwritten.
+            heldPlane = -1;
+            // CFITSIO counts columns, rows and planes from 1, and reads on from the end of one row
+            // into the next. Undefined pixels come back as NaN, which both passes treat as not
+            // finite.
+            LONGLONG first[3] = { 1, from + 1, plane + 1 };
+            double nan = std::numeric_limits<double>::quiet_NaN();
+            int anyNull = 0;
+            fits_read_pixll(f, TDOUBLE, first, LONGLONG(to - from) * width, &nan, block.data(),
+                            &anyNull, status);
+            if (*status)
+                return nullptr;
+            heldPlane = plane;
+            heldFrom = from;
+            heldTo = to;
+        }
+        return block.data() + (y - heldFrom) * width;
     }
 };
 
@@ -91,22 +150,12 @@
     if (image.isNull())
         return fail(error, QStringLiteral("out of memory"));
 
-    std::vector<double> row;
+    RowReader reader(file.f, width, height);
     try {
-        row.resize(size_t(width));
+        reader.allocate();
     } catch (const std::bad_alloc&) {
         return fail(error, QStringLiteral("out of memory"));
     }
-
-    const auto readRow = [&](int plane, long y) {
-        // CFITSIO counts columns, rows and planes from 1. Undefined pixels come back as NaN, which
-        // both passes treat as not finite.
-        LONGLONG first[3] = { 1, y + 1, plane + 1 };
-        double nan = std::numeric_limits<double>::quiet_NaN();
-        int anyNull = 0;
-        fits_read_pixll(file.f, TDOUBLE, first, LONGLONG(width), &nan, row.data(), &anyNull, &status);
-        return status == 0;
-    };
 
     // Every plane shares one stretch, so colours keep their balance.
     double lo = 0.0;
@@ -116,9 +165,11 @@
         hi = -lo;
         for (int c = 0; c < planes; ++c) {
             for (long y = 0; y < height; ++y) {
-                if (!readRow(c, y))
+                const double* row = reader.row(c, y, &status);
+                if (!row)
                     return fail(error, fitsStatusText(status));
-                for (double v : row) {
+                for (long x = 0; x < width; ++x) {
+                    const double v = row[size_t(x)];
                     if (std::isfinite(v)) {
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
@@ -137,7 +188,8 @@
 
     for (int c = 0; c < planes; ++c) {
         for (long y = 0; y < height; ++y) {
-            if (!readRow(c, y))
+            const double* row = reader.row(c, y, &status);
+            if (!row)
                 return fail(error, fitsStatusText(status));
             uchar* out = image.scanLine(int(y));
             for (long x = 0; x < width; ++x) {
